InputFrameBuilder::finish() runs once per frame, yet it spends more on touches than the job needs. While fingers are down, the reported touch list grows one element at a time, so a multi-finger frame can allocate several times. The tracked touches are also walked repeatedly to report them, drop the finished ones and set up the next frame. Please make finish() cheaper for frames with touches, with at most one allocation for the reported list. The frames it returns must stay identical: same touch order, phases, deltas and carried-over releases.

finish() is the per-frame path of the builder, and both the SDL source and the scripted source return its result directly. Whatever it wastes is therefore paid on every frame, and it is paid most on touch screens during multi-finger gestures. The amounts are small, but the work is avoidable and sits in a function that never gets a frame off.

The present code clears out.touches and then appends one Touch per tracked entry with push_back, without announcing how many will come. The vector probably starts with no capacity, so it has to grow as it fills. After that loop, std::erase_if walks touches_ to remove entries that are released or canceled. A third loop then walks the survivors to store lastFramePosition, clear began and turn releaseDeferred into released.

The count is known before the first append, because one Touch is reported for each entry of touches_. Reserving touches_.size() makes a single allocation enough, and a frame without touches still allocates nothing for the list. Constructing the element in place with emplace_back and filling it through a reference also saves the separate local copy. That reference is used only within its own iteration, and the reservation means that no later append moves the storage.

The three walks can become one, because no touch depends on another touch's state. Once an entry has been reported, its fate is already settled: it is dropped, or it advances and is kept. I compact in place with an iterator called kept, which moves forward only when an entry survives. It can never pass the entry being read, so a slot is overwritten only after its touch has been reported. Survivors are written in the order in which they are read, so the oldest touch still comes first. The tail is then removed with one erase call.

The delicate point is the order between dropping and applying a deferred release. At present the erase runs before releaseDeferred becomes released, otherwise a quick tap would vanish without ever being reported as ended. Inside one pass, the same order has to hold for each entry: the test for released or canceled comes first and skips the rest, and the deferred release is applied afterwards. The position has to be stored after the delta has been computed too, and this holds because the report part of the loop body comes first.

Take fingers 1, 2 and 3 tracked, with finger 1 released this frame. Today the list grows through three appends, which with a doubling vector means capacities 1, 2 and 4, so three allocations. erase_if then visits three entries and the last loop visits two. With the new lines there is one allocation for three elements and one walk of three entries. Finger 1 is reported and skipped, fingers 2 and 3 move into the first two slots, and the erase removes the one leftover slot. Both versions report three touches and keep fingers 2 and 3 in that order.

Now take finger 2 pressed and released within frame 1. It has began and releaseDeferred set but not released, so it passes the drop test, loses began, and leaves the frame with released set. Frame 2 reports it and then drops it, exactly as now. I considered reusing a buffer for the reported list between frames, but finish() returns the frame by value and the caller owns it, so a reservation is the simpler fit. I also considered guarding the write through kept when it already points at the current entry. Copying such a small struct onto itself is harmless, so I leave that branch out.

A test should pin down the results, since they are what must not move. Useful cases are a release of the oldest of three fingers, a cancel of the middle one, and a tap within one frame next to a finger that stays down. Each should check ids, order and deltas over the following two frames. The opening comment also needs to say that touches are copied and prepared one at a time, because it currently describes the deferred release as applied after the whole copy.

@@ -2,8 +2,9 @@
  * Gathers pointer, touch and key events into running state, which finish() copies out as one frame
  * before preparing the next. What can outlast a frame (the held button, tracked touches, pointer
  * position, screen size) stays in the members, while the keys and the pressed and released flags
- * are reset. A release in the same frame as its press is only noted, and finish() applies it after
- * the copy.
+ * are reset. A release in the same frame as its press is only noted, and finish() applies it once
+ * the pointer or that touch has been copied. Touches are copied and prepared one at a time, in a
+ * single pass, since finish() runs every frame.
  */
 #include "engine/input/detail/input_frame_builder.h"
 
@@ -92,8 +93,13 @@
   out.pointerHeld = held_;
   out.pointerUp = releasedThisFrame_;
   out.touches.clear();
+  out.touches.reserve(touches_.size());
+  // Reports each touch and prepares it for the next frame in one pass. Touches that stay tracked
+  // move up to `kept`, which never passes the touch being read, so no entry is overwritten before
+  // it has been reported.
+  auto kept = touches_.begin();
   for (auto& t : touches_) {
-    Touch touch = t.touch;
+    Touch& touch = out.touches.emplace_back(t.touch);
     // A new touch has no earlier frame to measure from, so movement within its first frame is not
     // reported as a delta.
     touch.deltaPosition = t.began ? glm::vec2(0.0f) : touch.position - t.lastFramePosition;
@@ -107,22 +113,23 @@
       touch.phase = TouchPhase::Moved;
     else
       touch.phase = TouchPhase::Stationary;
-    out.touches.push_back(touch);
-  }
 
-  // Start the next frame: drop what ended, carry deferred releases over.
-  std::erase_if(touches_, [](const TrackedTouch& t) { return t.released || t.canceled; });
-  // Runs after the erase, which would otherwise drop a carried release unreported. Finger 2
-  // pressed and released in frame 1 shows Began there, is marked released here, shows Ended in
-  // frame 2 and is then erased.
-  for (auto& t : touches_) {
+    // What ended has now been reported and is not kept.
+    if (t.released || t.canceled) continue;
     t.lastFramePosition = t.touch.position;
     t.began = false;
+    // Must follow the test above, which would otherwise drop a carried release unreported. Finger 2
+    // pressed and released in frame 1 shows Began there, is marked released here, shows Ended in
+    // frame 2 and is then dropped.
     if (t.releaseDeferred) {
       t.releaseDeferred = false;
       t.released = true;
     }
+    *kept++ = t;
   }
+  touches_.erase(kept, touches_.end());
+
+  // Start the next frame for the pointer and the keys.
   pressedThisFrame_ = false;
   releasedThisFrame_ = false;
   // Must follow the flag resets, since it raises releasedThisFrame_ for the frame now starting. A
